The main window's tests say little about when the operator may click steps 2, 3 and 4. Steps 2 and 3 need valid devices and step 4 also a voice recording, yet the present checks look at one or two of the three buttons at a time. A button left enabled by mistake could go unnoticed. Please check the three together wherever their state is tested now and after the sound card dialog closes. Also cover combinations of valid and missing devices with and without a voice, an unreadable voice file, and a finished recording that makes step 4 available, including after a restart.

The rule I want to pin down stands as a comment in the new window's test: steps 2 and 3 need valid devices, and step 4 also needs a voice recording. The rule involves three buttons and two conditions. The assertions below that comment look at `RecBtn` and `PlayBtn` while the devices are valid, and at `GainBtn` alone once the selection is `{0, 2}`. No single situation there has all three buttons checked.

The restart test and the bad settings test have the same weakness. After the restart, the input device is gone and the test asserts only that `GainBtn` is disabled. After the bad settings value, it asserts only that `GainBtn` is enabled. Both are true statements, but each covers a third of what the operator sees in the window at that moment.

A concrete input shows the cost. Take the selection `{0, 2}` with no voice, and suppose a mistake leaves `RecBtn` enabled. The present line reads `GainBtn`, finds it disabled and passes. If the test reads the three buttons as one value, the result is 3 where 0 is expected, so it fails and the value names the step that is wrongly available.

That suggests a function that returns the state of the three buttons, which I call `OpenSteps`. It walks tags 2 to 4, looks up each button through `kSteps` and appends the tag as a decimal digit when the button is enabled. With valid devices and no voice the result is 23, with a voice it is 234, and with an invalid device it is 0. Since no tag in that range is zero, every combination has its own number.

I considered a helper in the manner of `ExpectStopped`, taking the form and two booleans and asserting inside. Its failures would point at the helper's own line, and the caller would have to be found by other means. `DownStep` already returns an `int` that the tests compare, so a second function of that shape fits better: the failure appears at the calling line, with the actual and the expected steps side by side.

I leave steps 0 and 1 out of the value. The rule in the comment says nothing about STOP or the sound card button, and `EnableSteps` in the mode controller's view interface takes only the device and voice conditions. Both buttons probably stay enabled throughout, but that is an inference, and a test should not turn it into a requirement in passing.

For the rule itself I want a table of device pairs, run once without a voice and once with it. The valid pairs are `{0, 1}`, `{1, 0}` and `{1, 1}`. The invalid ones put index 2 on either side, since the fixture has two demo devices, and index -1 on either side and on both, which is the index that a missing saved device gets. Varying both sides matters, because a check that looked at the output index alone would pass `{0, 2}` and still be wrong for `{2, 1}`.

Each row also compares `DevicesValid()` with the expectation. This separates two possible faults. If the engine misjudges a pair, both assertions fail. If the engine is right and the buttons do not follow, only the `OpenSteps` comparison fails. For the row `{-1, 1}` with a voice, the values are `false` and 0; for `{1, 1}` with a voice, they are `true` and 234.

The voice can change inside one window, because `LoadVoice` is public and may be called while no stream runs. I prefer that to building a second window for the second half of the table. A second window would mean ending the first one, which writes its settings, so an invalid selection from the last row would be carried into the next half. With one window, the only thing that differs between the halves is the voice.

`LoadVoice` promises more than the happy case: a missing or unreadable file gives false and leaves the voice as it was. The table's test can use this cheaply. It expects false before any recording exists. At the end it overwrites `Voice.wav` with text that is no sound, expects false again, and with `{0, 1}` selected still expects 234. A failed read must not take step 4 away from an operator whose voice is already loaded.

The other gap is the path by which an operator gets a voice in the first place. Step 3 records and stops at the file's length, after which the mode controller stops the engine and reloads the voice. A separate test can click `RecBtn` on a window that starts at 23, wait until the mode is `dmStop`, and then expect `HasVoice()` and 234. Clicking `PlayBtn` then shows that the step works, since the mode must be `dmPlay` with the stream running.

Timing needs some care here. The fixture's clock is accelerated, so the five seconds of sound should pass well within the ten seconds that `WaitFor` allows. The checks right after the click are safe as long as the completed recording is handled later from the event loop, as the mode controller documents, so `dmRecord` still holds at that point. The window has to be launched first because recording starts only on a window on screen. I also create the sound folder up front, because whether the program creates it itself would still have to be checked.

The same test then ends the window and builds it again, which checks that the recorded file is read at start and not merely kept in memory. The old window must be gone before the new one is built, because `TSafeShutdown` allows one instance at a time, so `Form.reset()` comes first. The new window again gets the devices `{0, 1}` and must report 234, and `Errors` must have stayed empty over both runs.

That leaves the places that already exist. The new window's test expects 23 and then 0 for `{0, 2}`, the restart test expects 0, and the bad settings test expects 23; each of these values includes what the replaced assertions demanded. The sound card test gains a check for 23 after both Cancel and OK, because closing that dialog is where the device choice changes. The program itself needs no change, since these expectations follow from rules it already documents.

@@ -31,6 +31,15 @@
             ++count;
         }
     return count > 1 ? -2 : down;
+}
+
+// Which of the steps 2 to 4 can be clicked, as digits: 234 for all of them, 0 for none.
+int OpenSteps(const QObject& form) {
+    int open = 0;
+    for (int tag = 2; tag < 5; ++tag)
+        if (Find<QPushButton>(form, kSteps[tag]).isEnabled())
+            open = open * 10 + tag;
+    return open;
 }
 
 using MainForm = TMainFormTest;
@@ -100,6 +109,77 @@
     EXPECT_TRUE(statusBar.currentMessage().isEmpty());
 }
 
+// Steps 2 and 3 need both devices in the list, step 4 also a voice recording.
+TEST_F(MainForm, StepsTwoAndThreeNeedBothDevicesAndStepFourAlsoAVoice) {
+    TMainForm& form = MakeForm();
+    struct TCase {
+        int32_t Input, Output;
+        bool Valid;
+    };
+    const TCase cases[] = {
+        {0, 1, true},    // microphone in, transmitter out
+        {1, 0, true},    // the other way round
+        {1, 1, true},    // one device for both
+        {2, 1, false},   // there is no third device
+        {0, 2, false},
+        {-1, 1, false},  // a saved device that is missing
+        {0, -1, false},
+        {-1, -1, false},
+    };
+    EXPECT_FALSE(form.Dsp().LoadVoice()); // nothing recorded yet
+    for (const bool voice : {false, true}) {
+        if (voice) {
+            GiveVoice();
+            ASSERT_TRUE(form.Dsp().LoadVoice());
+        }
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << voice << " " << c.Input << " " << c.Output);
+            form.Selection() = {c.Input, c.Output};
+            form.Modes().UpdateStepButtons();
+            EXPECT_EQ(form.Dsp().DevicesValid(), c.Valid);
+            EXPECT_EQ(OpenSteps(form), !c.Valid ? 0 : voice ? 234 : 23);
+        }
+    }
+    // A file that cannot be read leaves the voice, and so step 4, as it was.
+    WriteFileBytes((UserWav() / "Voice.wav").string(), "no sound in here");
+    EXPECT_FALSE(form.Dsp().LoadVoice());
+    form.Selection() = {0, 1};
+    form.Modes().UpdateStepButtons();
+    EXPECT_EQ(OpenSteps(form), 234);
+}
+
+// The recording ends by itself at its length; what it wrote is the voice of step 4, at once and
+// in the next window.
+TEST_F(MainForm, AFinishedRecordingOpensStepFourAtOnceAndAfterARestart) {
+    std::filesystem::create_directories(UserWav());
+    {
+        TMainForm& form = MakeForm(true);
+        form.Launch(); // recording starts only on a window on screen
+        EXPECT_EQ(OpenSteps(form), 23);
+        Click("RecBtn");
+        ASSERT_EQ(Mode(), dmRecord);
+        EXPECT_EQ(DownStep(form), 3);
+        EXPECT_FALSE(form.Dsp().HasVoice());
+        ASSERT_TRUE(WaitFor([&] { return Mode() == dmStop; }));
+        ExpectStopped(form);
+        EXPECT_TRUE(std::filesystem::exists(UserWav() / "Voice.wav"));
+        EXPECT_TRUE(form.Dsp().HasVoice());
+        EXPECT_EQ(OpenSteps(form), 234);
+
+        Click("PlayBtn");
+        EXPECT_EQ(Mode(), dmPlay);
+        EXPECT_EQ(DownStep(form), 4);
+        EXPECT_TRUE(form.Dsp().Running());
+        Click("PlayBtn");
+        ExpectStopped(form);
+        Form.reset();
+    }
+    TMainForm& again = MakeForm(true);
+    EXPECT_TRUE(again.Dsp().HasVoice());
+    EXPECT_EQ(OpenSteps(again), 234);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(MainForm, SoundCardDialogClosesIntoStopWithOkOrCancel) {
     TMainForm& form = MakeForm();
     auto& dialog = Find<TSndCardDialog>(form, "SndCardDialog");
@@ -114,6 +194,7 @@
         });
         Click("SndCardBtn");
         EXPECT_EQ(downWhileOpen, 1);
+        EXPECT_EQ(OpenSteps(form), 23); // either choice is valid; there is no voice
         ExpectStopped(form);
         EXPECT_EQ(form.Selection().OutputDeviceIndex, ok ? 1 : 0);
         EXPECT_EQ(form.Dsp().LatencyMode(), ok ? lmNormal : lmLow);
@@ -186,12 +267,11 @@
     EXPECT_TRUE(Find(form, "CheckBox4").isEnabled());
     EXPECT_FALSE(Find(form, "SpinEdit2").isEnabled());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-    // Steps 2 and 3 need valid devices, step 4 also a voice recording.
-    EXPECT_TRUE(Find(form, "RecBtn").isEnabled());
-    EXPECT_FALSE(Find(form, "PlayBtn").isEnabled());
+    // The devices are valid, a voice recording is still missing.
+    EXPECT_EQ(OpenSteps(form), 23);
     form.Selection() = {0, 2}; // there is no third device
     form.Modes().UpdateStepButtons();
-    EXPECT_FALSE(Find(form, "GainBtn").isEnabled());
+    EXPECT_EQ(OpenSteps(form), 0);
 
     auto& shape2 = Find<TShape>(form, "Shape2");
     auto& progress = Find<QProgressBar>(form, "ProgressBar1");
@@ -404,7 +484,7 @@
     EXPECT_EQ(again.Selection().OutputDeviceIndex, 1);
     EXPECT_EQ(Find<QStatusBar>(again, "StatusBar1").currentMessage(),
               "  Sound device not found: Radio-RX");
-    EXPECT_FALSE(Find(again, "GainBtn").isEnabled());
+    EXPECT_EQ(OpenSteps(again), 0);
     EXPECT_FLOAT_EQ(Find<TVolumeSlider>(again, "VolumeSlider1").Value(), 0.6f);
     EXPECT_EQ(again.Dsp().LatencyMode(), lmNormal);
     EXPECT_EQ(StatusText(), "  Profile: " + evening);
@@ -420,7 +500,7 @@
     TMainForm& form = MakeForm();
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains("loud")) << Errors[0].toStdString();
-    EXPECT_TRUE(Find(form, "GainBtn").isEnabled());
+    EXPECT_EQ(OpenSteps(form), 23);
     // What could not be read survives the settings written at the end.
     Form.reset();
     EXPECT_EQ(ReadFileBytes(SettingsFileName() + ".bak"), "[Playback]\nVolume=loud\n");
